The sentences from textMisfits are hard to act on. A button that is too low for its font is reported with its width only, so the report can say that it "needs 48 of 60", which reads as if it fits. A control without an object name gives a sentence with no subject, and no sentence quotes the text concerned.

Each sentence should identify the control even when it is unnamed, quote the text on a single line, and give the numbers for just the direction that falls short, or for both. Which controls are reported must not change.

The weakness is in what misfit says, not in what it decides. The button case tests two things, whether the needed width exceeds button->width() and whether metrics.height() exceeds button->height(), but it has one sentence for both outcomes, and that sentence carries only the two widths. When the height is the reason, the reader gets numbers that contradict the verdict.

Take a button named closeButton that is 60 wide and 12 high, with the text "Close" at an advance of 40 and a font height of 15. The needed width is 40 + 8 = 48, which is fine, and 15 > 12 makes it a misfit. Today the answer is "closeButton needs 48 of 60", which sends somebody to look at a width that is ample. I want that input to give: closeButton "Close" needs 15 of 12 in height.

The second gap is the subject of the sentence. Every branch starts its sentence with control->objectName(), and that is an empty string for any widget nobody has named. An unnamed label then yields " needs 130 x 15 in 120 x 20", which points at nothing. The caller in tst_texts also adds the results of one textMisfits call to those of another, so the list alone does not say which window an entry came from. The class name from the meta object is always available, so "unnamed QLabel" can stand in for a missing name, and the quoted text usually settles which label it is. Named controls keep their object name as the start of the sentence.

I could patch the button sentence alone, but the label, the group box, the radio button and the other buttons each build their own wording, and the missing name and missing text affect all of them. It makes more sense for each branch to keep its measure and hand the text, the needed size and the available size to one function that compares and words the result. The comparison and the sentence then come from the same two sizes and cannot drift apart again, which is how the button case went wrong.

The verdicts have to stay exactly as they are, because a window that passes now must still give an empty list. The label compares width and height with a strict greater-than, and so does the button, so two strict comparisons on QSize values reproduce both. The group box and the radio button compare only widths today. I pass 0 as their needed height, and since a widget's height is never below 0, that comparison cannot succeed. I do not want to start checking heights for those two here, since that would be a stricter rule and not a clearer report. For the radio button the available width remains shown, the part inside the parent, and not the option's full width.

With a label the present sentence is complete but leaves the reader to compare. Text of 130 x 15 in a box of 120 x 20 gives "nameLabel needs 130 x 15 in 120 x 20" today, and the reader has to work out that only the width is short. The new sentence says 130 of 120 in width and leaves the height out. If both fall short, the two parts are joined with "and", so nothing that matters is lost.

Quoting the text brings two details of its own. A label may hold line breaks, and the header promises one line for each misfit, so I collapse whitespace with simplified() before quoting. That affects the sentence only, because the measuring has already happened on the unaltered text. The text may also contain something like "%1", and a chain of single arg calls could substitute into it. The arg overload that takes several strings fills all the places in one pass, so the quoted text comes through untouched. For buttons and captions I quote the result of drawn, so "E&xit" appears as "Exit", the form that is measured and the one seen on screen.

What a caller notices is the wording. The sentence for a group box no longer contains "'s caption", because the quoted title takes over that role, and the label's "x" form goes away. The signature and the QStringList result stay, and the tests probably only print the sentences or check for an empty list; whether any of them compares a sentence literally still has to be checked. The comment at the top of the file describes misfit as the place where the sentence is made, so it needs to follow the new split.

A test should pin down the button that is wide enough but too low, since that is the plainly misleading case: one entry, with the height numbers and without the width. Beyond that I would cover an unnamed label that is too narrow, a label that is short in both directions, and a label text with a line break, which must still give a single line. A radio button that its parent cuts off should report the visible width as its room. Controls that fit must go on giving an empty list.

@@ -1,8 +1,10 @@
 /*
  * Measures each text with its control's own font and compares it with the room the control has.
  * textMisfits walks the widgets below a window and passes each to misfit, which picks a measure by
- * widget class and answers with a sentence, or an empty string when the text fits. The non-empty
- * answers become the list a caller can print.
+ * widget class. shortfall compares the size a text needs with the size it has and answers with a
+ * sentence, or an empty string when the text fits. The sentence names the control, quotes the text
+ * and gives the numbers of each direction that falls short. The non-empty answers become the list
+ * a caller can print.
  */
 #include "text_fits.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,11 +30,36 @@
     return text.replace(marker, QStringLiteral("\\1"));
 }
 
+// What a sentence calls a control: its object name, or its class when nobody named it.
+QString called(const QWidget *control)
+{
+    const QString name = control->objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(control->metaObject()->className()));
+}
+
+// The sentence for a text that needs more than the room it has, or nothing when it fits. A needed
+// height of 0 stands for a height that is not measured, as no room is lower than that.
+QString shortfall(const QWidget *control, const QString &text, const QSize &needed, const QSize &room)
+{
+    QStringList lacks;
+    if (needed.width() > room.width())
+        lacks << QStringLiteral("%1 of %2 in width").arg(needed.width()).arg(room.width());
+    if (needed.height() > room.height())
+        lacks << QStringLiteral("%1 of %2 in height").arg(needed.height()).arg(room.height());
+    if (lacks.isEmpty())
+        return {};
+    // Line breaks in the text become spaces, so that each misfit stays on one line. All three
+    // strings go in at once, so a "%1" within the text is left alone.
+    return QStringLiteral("%1 \"%2\" needs %3")
+        .arg(called(control), text.simplified(), lacks.join(QStringLiteral(" and ")));
+}
+
 // Why a text does not fit its control, or nothing when it does.
 QString misfit(const QWidget *control)
 {
     const QFontMetrics metrics(control->font());
-    const QString name = control->objectName();
     if (auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->text().isEmpty())
             return {};
@@ -45,13 +73,12 @@
             needed.setHeight(metrics.ascent() + metrics.tightBoundingRect(label->text()).bottom() + 1);
         // With an ascent of 12 and ink reaching 2 below the baseline, a top-aligned line needs 12
         // + 2 + 1 = 15.
-        if (needed.width() > box.width() || needed.height() > box.height())
-            return QStringLiteral("%1 needs %2 x %3 in %4 x %5").arg(name).arg(needed.width()).arg(needed.height()).arg(box.width()).arg(box.height());
-        return {};
+        return shortfall(label, label->text(), needed.size(), box.size());
     }
     if (auto *frame = qobject_cast<const QGroupBox *>(control)) {
-        const int needed = metrics.horizontalAdvance(drawn(frame->title())) + 16;
-        return needed > frame->width() ? QStringLiteral("%1's caption needs %2 of %3").arg(name).arg(needed).arg(frame->width()) : QString();
+        const QString caption = drawn(frame->title());
+        const int needed = metrics.horizontalAdvance(caption) + 16;
+        return shortfall(frame, caption, QSize(needed, 0), frame->size());
     }
     // Must come before the QAbstractButton case, since a radio button is one too. At x 50 in a
     // parent 150 wide, a 120-wide option shows min(120, 100) = 100.
@@ -59,13 +86,11 @@
         // Only the part inside its frame shows.
         const int shown = std::min(option->width(), option->parentWidget()->width() - option->x());
         const int needed = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + 4 + metrics.horizontalAdvance(drawn(option->text()));
-        return needed > shown ? QStringLiteral("%1 needs %2 of %3").arg(name).arg(needed).arg(shown) : QString();
+        return shortfall(option, drawn(option->text()), QSize(needed, 0), QSize(shown, option->height()));
     }
     if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
         const int needed = metrics.horizontalAdvance(drawn(button->text())) + 8;
-        return needed > button->width() || metrics.height() > button->height()
-            ? QStringLiteral("%1 needs %2 of %3").arg(name).arg(needed).arg(button->width())
-            : QString();
+        return shortfall(button, drawn(button->text()), QSize(needed, metrics.height()), button->size());
     }
     return {};
 }
